The header tests spell out the same fixed text twice: the comment on far data and the PCXARRAY_FAR block. A change to that wording must then be made in two places and can drift. Keep one literal copy, and have both tests still compare whole headers character for character.

FAR_DEFINITION is described as the fixed part of every header, but it holds only the preprocessor block that starts at #ifndef PCXARRAY_FAR. The two-line comment explaining why the arrays are far data is just as fixed, yet the test for my*/.h writes it out before using the constant. The test for pictures.h ignores the constant and repeats both the comment and the whole block. The description is also slightly off: the include guard follows the first comment and varies with the header name, so it is not part of the fixed text.

I want FAR_DEFINITION to start with the far data comment and both tests to join it in after their guard. Using the existing constant only in the second test would still leave the comment duplicated. Getting the expected text from format_header would be worse, because the check would then compare the function with itself. The constant stays a handwritten literal, so the expectations remain independent of the code under test.

The delicate part is that the expected strings must not change by a single character. For pictures.h, the present literal splits the __WATCOMC__ condition into two adjacent strings, while the constant has it in one. The compiler joins adjacent literals, so both give the same header line. The blank line after the guard stays in each test, and so does the one before the first picture's comment. For my*/.h, the expected text still runs from #define PCXARRAY_MY___H and a blank line into the far data comment and then #ifndef PCXARRAY_FAR; only the place where the comment is written differs.

Since FAR_DEFINITION is a std::string, adding it to the literals on either side gives a std::string, which is what format_header returns. No new case is needed: both comparisons still cover the complete header, so a wrong word in the shared text fails both tests. The constant's description should say that the text comes after the include guard.

@@ -26,9 +26,11 @@
   for (const auto& c : cases) EXPECT_EQ(header_guard(c.name), c.guard) << c.name;
 }
 
-// The fixed part of every header, between its first comment and the
+// The fixed part of every header, between its include guard and the
 // declarations.
 const std::string FAR_DEFINITION =
+    "/* The arrays are far data on 16-bit DOS compilers, which know the keyword;\n"
+    "   elsewhere, the generated sources are compiled with far defined away. */\n"
     "#ifndef PCXARRAY_FAR\n"
     "#if defined(__TURBOC__) || defined(__BORLANDC__) || defined(M_I86) || \\\n"
     "    (defined(_MSC_VER) && defined(_M_I86)) || (defined(__WATCOMC__) && defined(__I86__))\n"
@@ -49,9 +51,7 @@
   EXPECT_EQ(format_header("my*/.h", pictures),
             "/* my* /.h: the pictures that pcxarray converts, declared by cgapcx header.\n"
             "   Made with the pictures; do not edit. */\n"
-            "#ifndef PCXARRAY_MY___H\n#define PCXARRAY_MY___H\n\n"
-            "/* The arrays are far data on 16-bit DOS compilers, which know the keyword;\n"
-            "   elsewhere, the generated sources are compiled with far defined away. */\n" +
+            "#ifndef PCXARRAY_MY___H\n#define PCXARRAY_MY___H\n\n" +
                 FAR_DEFINITION +
                 "\n/* art/title.png * / x */\nextern int TITLE_SIZE;\n"
                 "extern unsigned char PCXARRAY_FAR TITLE[];\n"
@@ -76,18 +76,8 @@
             "   Made with the pictures; do not edit. */\n"
             "#ifndef PCXARRAY_PICTURES_H\n"
             "#define PCXARRAY_PICTURES_H\n"
-            "\n"
-            "/* The arrays are far data on 16-bit DOS compilers, which know the keyword;\n"
-            "   elsewhere, the generated sources are compiled with far defined away. */\n"
-            "#ifndef PCXARRAY_FAR\n"
-            "#if defined(__TURBOC__) || defined(__BORLANDC__) || defined(M_I86) || \\\n"
-            "    (defined(_MSC_VER) && defined(_M_I86)) || (defined(__WATCOMC__) && "
-            "defined(__I86__))\n"
-            "#define PCXARRAY_FAR far\n"
-            "#else\n"
-            "#define PCXARRAY_FAR\n"
-            "#endif\n"
-            "#endif\n"
+            "\n" +
+            FAR_DEFINITION +
             "\n"
             "/* art/title.png */\n"
             "extern int title_SIZE;\n"
